A session can be started with `StartOptions::writeSettings` off, so that a trial run does not alter what a player has chosen. The session tests start their sessions through `create()`, which leaves that option on, so the promise is unchecked here. Please cover a session that must not write its settings: a first start with no settings file, stored settings that are read and then saved again, Exit, the SAPI5 switch, and a run without speech. The settings file should stay exactly as it was, while the session itself still works and Exit still saves the memory.

`StartOptions` has three members, and `writeSettings` is the one with a promise to the player attached: a test run does not change what the player chose. The fixture's `create()` sets only `options.audio`, so `writeSettings` keeps its default of true in every session it makes. The tests beside my new ones all start their sessions with `create()`, and some of them assert that the file is written. The opposite case has no check here, so a regression that wrote to the file anyway would pass these tests unnoticed.

The need is therefore a second way to start a session, plus cases at the points where a session could write. I take the points the existing tests already mark out. The first start stores `voiceallowed`, the SAPI5 switch writes its mark, and the first run stores the default voice. To these I add the two explicit save functions of `TResourceLocalizer` and the Exit command, which has to save one file and leave the other alone.

The obvious alternative is a parameter on the fixture's `create()`. That function already takes the captions callback, and it lives in a shared header that other tests may include, so I prefer to keep the new start local. A small fixture, `ReadOnlySessionTest`, derives from `SessionTest` and adds `createReadOnly()`. It follows the same two steps as `create()`, namely `FormCreate` and then `VoiceDialogCreate()`, with the virtual audio device. This way the only intended difference from an ordinary test session is the option under test.

Another alternative is to call `settingsFile().setWritable(false)` in the tests and use the ordinary `create()`. That would test `IniFile` and not the start option. The link that can break is the one from `StartOptions` to the settings file, so the tests have to go through `FormCreate` and must not set the file's state themselves beforehand.

The settings file object belongs to the process, so its writable state could outlive a test. `setSettingsPath` in the fixture's `SetUp` probably replaces the whole object, but I do not want later tests to depend on that. `ReadOnlySessionTest::TearDown` therefore sets the file writable again before it hands over to `SessionTest::TearDown`. If the object is replaced anyway, this costs nothing.

The first start is the simplest example. With `create()` and no `drum.ini`, the existing test reads `voiceallowed` back as true with a default of false, so the file must have been created. With `createReadOnly()` and again no `drum.ini` in the folder, the new test expects `exists("drum.ini")` to be false. It also expects `startOptions().writeSettings` to be false and `soundMixer()` to be non-null, so the absence of the file cannot be explained by a creation that stopped early. I deliberately do not assert the value of `voiceallowed` there, because whether it is read back after the skipped write is not something this option promises.

For a file that exists, I compare its bytes and not single keys. A key-by-key check with `readBool` would miss an added section, a changed line ending or a key that nobody thought to ask for. The stored text uses the same settings as the neighbouring test, including the upper-case `[VOICE]` section. The new test first checks that they are still read: `sapi5inuse` and `braillemode` are true, `oskirasounds` is false and `sndvolume` is -1500. This matters because a session that ignored the file altogether would also leave it unchanged.

The same test then sets `sndvolume` to -300, turns `oskirasounds` on, and calls `SaveSettings()`, and it does the same for the language with `languagebase` at 3000 and `WriteLanguage()`. In a normal session these calls would put the new volume and language into the file. Here the file must still hold `sndvolume=-1500` and have no `[environment]` section. The values have to differ from the stored ones, since saving equal values could leave identical bytes even when the write went through.

The SAPI5 switch has a trap of the same sort. The stored file says `SAPI5=0`. One click turns the voice on and a second click turns it off, so a session that wrote the mark both times could end with `SAPI5=0` again and look innocent. I therefore compare the file after the first click, when a written mark would read `SAPI5=1`, and once more after the second. The flag and the check mark must still follow the first click, because the command has to work for the session even though nothing is stored.

For Start I switch the speech option off as well, through the `engines` parameter of `createReadOnly()`. This is the combination that the virtual terminal runner is meant to use, with no speech engines and no settings written. The neighbouring first-run test is about storing the default voice under `person`. With the same stored text, the new test expects the file to be unchanged, no text handed to the scripted engines, and "ready" as the last printed text. I leave out a run with speech on and writing off, because whether the voice preparation relies on reading back the person it has just stored still has to be checked.

Exit pins down the limit of the option in the other direction. `writeSettings` concerns the settings file only, so the memory image must still be saved. The test sets `ram[100]` to 42, installs a closer that calls `FormClose()`, chooses Exit, and expects a full-sized `ram.dat` with 42 at position 100. I assert the size before indexing, so a missing image fails cleanly and does not read past the end of an empty string. The settings text must be the same afterwards.

Each new test stands directly before the ordinary test of the same step, so the two expectations can be read together. No existing check changes, and the program needs no change either, because the expectations follow from what `StartOptions` and `IniFile` already state. If one of them fails, the option has lost its meaning at that step, and the name of the test says which step it is.

@@ -5,6 +5,25 @@
 
 namespace drum::sessiontest {
 namespace {
+
+// A session that leaves the settings file alone (StartOptions::writeSettings).
+class ReadOnlySessionTest : public SessionTest {
+ protected:
+  void TearDown() override {
+    settingsFile().setWritable(true);
+    SessionTest::TearDown();
+  }
+
+  // As create(), without writing the settings; `engines` is StartOptions::speech.
+  void createReadOnly(bool engines = true) {
+    StartOptions options;
+    options.speech = engines;
+    options.audio = StartOptions::Audio::Virtual;
+    options.writeSettings = false;
+    mainwindow::FormCreate(options);
+    VoiceDialogCreate();
+  }
+};
 
 TEST(MainWindowCaption, TheExecutablesNameUpToItsFirstDot) {
   languagebase = 2000;
@@ -26,6 +45,13 @@
   EXPECT_EQ(keyfile, "slovak.eky");
 }
 
+TEST_F(ReadOnlySessionTest, FirstStartLeavesNoSettingsFile) {
+  createReadOnly();
+  EXPECT_FALSE(mainwindow::startOptions().writeSettings);
+  EXPECT_FALSE(exists("drum.ini"));
+  EXPECT_NE(soundMixer(), nullptr);  // the creation went on past the settings
+}
+
 TEST_F(SessionTest, FirstStartWritesWhetherAVoiceCanBeHad) {
   create();
   EXPECT_TRUE(voiceallowed);
@@ -43,6 +69,25 @@
   EXPECT_FALSE(voiceallowed);
   EXPECT_FALSE(settingsFile().readBool("voice", "voiceallowed", true));
   EXPECT_FALSE(menuEnabled(MenuItem::Voicesubmenu));
+}
+
+TEST_F(ReadOnlySessionTest, StoredSettingsAreReadAndKeptByteForByte) {
+  const std::string stored =
+      "[VOICE]\nvoiceallowed=1\nSAPI5=1\n[sounds]\noskirasounds=0\nsndvolume=-1500\n[keyboard]\nbraillekeys=1\n";
+  settings(stored);
+  createReadOnly();
+  EXPECT_TRUE(sapi5inuse);
+  EXPECT_TRUE(braillemode);
+  EXPECT_FALSE(oskirasounds);
+  EXPECT_EQ(sndvolume, -1500);
+
+  // Other values than the stored ones: a write would show.
+  sndvolume = -300;
+  oskirasounds = true;
+  TResourceLocalizer::SaveSettings();
+  languagebase = 3000;
+  TResourceLocalizer::WriteLanguage();
+  EXPECT_EQ(readFile("drum.ini"), stored);
 }
 
 TEST_F(SessionTest, StoredSettingsSetTheFlagsAndTheMarks) {
@@ -157,6 +202,19 @@
   EXPECT_EQ(soundMixer(), nullptr);
 }
 
+TEST_F(ReadOnlySessionTest, ExitStillSavesTheMemory) {
+  const std::string stored = "[environment]\nlanguage=2000\n";
+  settings(stored);
+  createReadOnly();
+  mainwindow::setCloser([] { mainwindow::FormClose(); });
+  ram[100] = 42;
+  mainwindow::exitsubmenuClick();
+  const std::string image = readFile("ram.dat");
+  ASSERT_EQ(image.size(), kRamSize);
+  EXPECT_EQ(static_cast<unsigned char>(image[100]), 42);
+  EXPECT_EQ(readFile("drum.ini"), stored);
+}
+
 TEST_F(SessionTest, ExitWhenIdleSavesAndClosesTheWindow) {
   create();
   int closed = 0;
@@ -197,6 +255,19 @@
   create();
   EXPECT_NO_THROW(mainwindow::FormClose());
   EXPECT_EQ(readFile("ram.dat").size(), kRamSize);
+}
+
+TEST_F(ReadOnlySessionTest, TheSapi5SwitchHoldsForTheSessionOnly) {
+  const std::string stored = "[voice]\nvoiceallowed=1\nSAPI5=0\n";
+  settings(stored);
+  createReadOnly();
+  mainwindow::usesapi5submenuClick();
+  EXPECT_TRUE(sapi5inuse);
+  EXPECT_TRUE(menuChecked(MenuItem::usesapi5submenu));
+  EXPECT_EQ(readFile("drum.ini"), stored);  // before the second click could hide a write
+  mainwindow::usesapi5submenuClick();
+  EXPECT_FALSE(sapi5inuse);
+  EXPECT_EQ(readFile("drum.ini"), stored);
 }
 
 TEST_F(SessionTest, TheSapi5SwitchPlaysItsTonesAndWritesItsMark) {
@@ -227,6 +298,18 @@
   EXPECT_TRUE(menuEnabled(MenuItem::Voicesubmenu));
 }
 
+TEST_F(ReadOnlySessionTest, ARunWithoutSpeechStoresNoVoice) {
+  const std::string stored = "[environment]\nlanguage=2000\n[voice]\nvoiceallowed=1\n";
+  settings(stored);
+  createReadOnly(false);
+  gamekeys = {"e"};
+  mainwindow::StartsubmenuClick();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), "ready");
+  EXPECT_TRUE(speech.log.texts().empty());
+  EXPECT_EQ(readFile("drum.ini"), stored);
+}
+
 TEST_F(SessionTest, TheFirstRunStoresTheDefaultVoiceAndSpeaksThroughIt) {
   settings("[environment]\nlanguage=2000\n[voice]\nvoiceallowed=1\n");
   create();
